The texture upload tests run script `texture` elements only in create mode and ignore what the definition returns. A script's load mode therefore has no check here, and neither does the promise that a refused size or depth is still not a failure. Textures that a script creates are also never filled and drawn. Please cover script loads, including a repeated name, a missing file and an unknown mode. Also check the result of the named definitions, and show that script-created textures display raw pixels correctly at 24 and 32 bits. The program's behaviour must stay as it is.

The `define` helper returns what `defineTexture` gives, but the create test throws that value away on each call. The refused definitions "odd", "small", "flat" and "deep" are judged by their printed messages and by what the list holds afterwards. The accepted "buffer" is judged by its size and depth. If `defineTexture` began to return -1 for a refused size, these lines would not notice, although a caller that treats -1 as a failure probably would.

The contract in `TextureList.h` is clear on this point: -1 comes back only when no entry could be made. A refused creation still keeps its entry, so its result must differ from -1. I compare with `EXPECT_NE(..., -1)` rather than with 0, because the header reserves only -1 and does not name the success value. For example, the element with `width="100"` prints the "not power of 2" message today and its result is lost. With the check in place the same message is printed, and a result of -1 fails the test.

I leave the create without a name as a plain call. The header says that such an element is ignored, and it also says that -1 means no entry could be made. Those two sentences do not settle beyond doubt what an ignored element returns, so a check there would rest on a guess.

The second gap is load mode. `defineTexture` accepts `mode="load"` with a `filename`, but the elements in this file all say `create`, and the loading tests call `loadTexture` directly. A mistake in reading the `filename` attribute would therefore pass unseen. The new test sends `split.png`, then `SPLIT.PNG`, then `missing.tga` through the script element, and it expects two entries in that order. The second spelling must find the first entry, because the list compares names without regard to case.

The captured output makes this test strict. The first load prints `load[data/textures/split.png]`, the repeat prints nothing, and the missing file prints its load line followed by the file-not-found error. An element with `mode="reload"` and `filename="anim.gif"` comes last. The header says an unknown mode is ignored, so there must be no load line for it and no entry named `anim.gif`. That file does exist, which means a mistaken load would show up instead of being hidden behind an error.

The third gap is that no script-created texture is ever filled with pixels here. "buffer" gets a name and a size, but nothing is uploaded to it, although `GLTexture.h` says the texels are undefined until upload. The drawing check for `split.png` does go as far as the screen, but it covers only a 24-bit square picture that comes through a file reader. A wrong channel order or row order in the reader could be cancelled out by the opposite mistake in the upload, so raw pixels are a more direct check of `upload`.

I considered adding a PNG with alpha to reach the 32-bit path. That would mix the reader's handling of alpha into a question about the upload, and I would have to assume how the reader treats that colour type. Calling `upload` on a created texture depends only on the documented layout: B, G, R and an optional A, tightly packed, with the first row at t = 0. The fixture therefore gets a small helper, `splitTexels`, which builds the pixels from the texture's own width, height and `bytesPerPixel`.

The colours are chosen so that a swapped channel is visible. The first half of the rows holds B, G, R = 255, 255, 0, which must read back as RGB 0, 255, 255. The second half holds 0, 0, 255, which must read back as 255, 0, 0. If red and blue were swapped, the bottom would come back as 255, 255, 0 instead. The texture is 16 wide and 8 high, so the helper gives 384 bytes at 24 bits and 512 bytes at 32 bits. The unequal sides also give a mix-up of width and height a chance to show.

The samples lie well inside each half. `drawTexturedQuadAndReadBack` reads at one eighth and seven eighths of the view height, which falls near rows 1 and 7 of the 8 rows. Linear filtering there blends only rows of the same colour, so exact comparison is safe. The alpha byte is 255, so the 32-bit case expects the same colours as the 24-bit one.

The order of calls around the upload matters too. The header does not say whether `upload` makes its texture current, so the test binds before it. It binds again afterwards because `upload` leaves trilinear minification until the next bind, and drawing after a bind is the normal use. `SCOPED_TRACE` names the texture, so a failure shows which depth is wrong. These additions are confined to the tests, and the existing expectations stay as strict as they are.

@@ -61,6 +61,18 @@
         return picture;
     }
 
+    // Raw pixels that fill `texture`, in the order upload takes them: the first half of the rows
+    // cyan, the second half red, opaque where there is an alpha byte.
+    static Bytes splitTexels(const GLTexture& texture) {
+        Bytes texels;
+        for (uint32_t y = 0; y < texture.height; ++y)
+            for (uint32_t x = 0; x < texture.width; ++x) {
+                append(texels, y < texture.height / 2 ? Bytes{255, 255, 0} : Bytes{0, 0, 255});
+                if (texture.bytesPerPixel == 4) texels.push_back(255);
+            }
+        return texels;
+    }
+
     // Appends "/>" so the attribute text reads as the end of an element, parses it into a bare
     // ScriptNode, and returns what defineTexture gives for it.
     int define(const std::string& attributes) {
@@ -82,10 +94,11 @@
 
 TEST_F(TextureUpload, CreateReportsItsRefusalsInOrderAndStillRegisters) {
     testing::internal::CaptureStdout();
-    define(R"(mode="create" name="odd" width="100" height="64" bpp="24")");
-    define(R"(mode="create" name="small" width="4" height="64" bpp="24")");
-    define(R"(mode="create" name="flat" width="256" height="48" bpp="32")");
-    define(R"(mode="create" name="deep" width="64" height="64" bpp="16")");
+    // A refused size or depth still makes an entry, so the definition does not fail.
+    EXPECT_NE(define(R"(mode="create" name="odd" width="100" height="64" bpp="24")"), -1);
+    EXPECT_NE(define(R"(mode="create" name="small" width="4" height="64" bpp="24")"), -1);
+    EXPECT_NE(define(R"(mode="create" name="flat" width="256" height="48" bpp="32")"), -1);
+    EXPECT_NE(define(R"(mode="create" name="deep" width="64" height="64" bpp="16")"), -1);
     define(R"(mode="create" width="64" height="64" bpp="32")");
     textures_->createTexture(64, 64, 16, false, "hostDeep");
     textures_->createTexture(-8, 64, 24, false, "negative");
@@ -108,7 +121,7 @@
 
     // 256 x 128 at 32 bits passes every check, and the lookup by "BUFFER" finds "buffer", so names
     // match without regard to case.
-    define(R"(mode="create" name="buffer" width="256" height="128" bpp="32")");
+    EXPECT_NE(define(R"(mode="create" name="buffer" width="256" height="128" bpp="32")"), -1);
     const GLTexture& buffer = textures_->findTexture("BUFFER")->texture;
     EXPECT_NE(buffer.glName, 0u);
     EXPECT_EQ(buffer.width, 256u);
@@ -144,6 +157,26 @@
     EXPECT_EQ(gif->texture.bytesPerPixel, 4u);
 }
 
+// The script's load mode shares entries as loadTexture does and takes the placeholder for a
+// missing file. An unknown mode is ignored, even when it names a file that exists.
+TEST_F(TextureUpload, ScriptLoadSharesEntriesAndIgnoresUnknownModes) {
+    testing::internal::CaptureStdout();
+    EXPECT_NE(define(R"(mode="load" filename="split.png")"), -1);
+    EXPECT_NE(define(R"(mode="load" filename="SPLIT.PNG")"), -1);
+    EXPECT_NE(define(R"(mode="load" filename="missing.tga")"), -1);
+    define(R"(mode="reload" filename="anim.gif")");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "load[data/textures/split.png]\n"
+              "load[data/textures/missing.tga]\n"
+              "Error: file not found data/textures/missing.tga\n");
+    ASSERT_EQ(textures_->count(), 2u);
+    EXPECT_STREQ(textures_->at(0)->name, "split.png");
+    EXPECT_NE(textures_->at(0)->texture.glName, 0u);
+    EXPECT_STREQ(textures_->at(1)->name, "missing.tga");
+    EXPECT_NE(textures_->at(1)->texture.glName, 0u);
+    EXPECT_EQ(textures_->findTexture("anim.gif"), nullptr);
+}
+
 TEST_F(TextureUpload, UploadedPixelsDrawBottomRowFirstWithMipmaps) {
     Texture* texture = textures_->loadTexture("split.png");
     ASSERT_NE(texture->texture.glName, 0u);
@@ -172,6 +205,26 @@
     // Destroying the list deletes its GL texture names.
     textures_.reset();
     EXPECT_EQ(glIsTexture(name), GL_FALSE);
+}
+
+// Raw pixels are B, G, R and, at 32 bits, A, with the first row at the bottom of the view.
+TEST_F(TextureUpload, ScriptCreatedTexturesShowRawPixelsAtBothDepths) {
+    EXPECT_NE(define(R"(mode="create" name="bgr" width="16" height="8" bpp="24")"), -1);
+    EXPECT_NE(define(R"(mode="create" name="bgra" width="16" height="8" bpp="32")"), -1);
+    for (const char* name : {"bgr", "bgra"}) {
+        SCOPED_TRACE(name);
+        Texture* created = textures_->findTexture(name);
+        ASSERT_NE(created, nullptr);
+        ASSERT_NE(created->texture.glName, 0u);
+        created->texture.bind();
+        created->texture.upload(splitTexels(created->texture).data());
+        // Bound again, because the upload leaves its own filter until the next bind.
+        created->texture.bind();
+        uint8_t bottom[3], top[3];
+        drawTexturedQuadAndReadBack(kViewSize, bottom, top);
+        EXPECT_EQ(Bytes(bottom, bottom + 3), (Bytes{0, 255, 255}));
+        EXPECT_EQ(Bytes(top, top + 3), (Bytes{255, 0, 0}));
+    }
 }
 
 TEST_F(TextureUpload, ARefusedTextureBindsNoPictureOfAnotherOne) {
